When a test calls an extension slot through a wrapper with the wrong number of arguments, nothing reports it. The callee pops a different number of bytes than the wrapper passed, the stack pointer is off after the call, and the test may crash later or carry on with damaged state. Calls through the extension wrappers should detect this mismatch. The run should then end at once with a failure status and a message on stderr giving the slot number, the bytes passed and the bytes popped. Calls with the right argument count must return what they return today.

The extension wrappers differ from the machine wrappers in one important way: the caller supplies the slot number. A machine wrapper pairs a fixed slot constant with a fixed function type, so that pairing is decided once. With CallExtension1, CallExtension2, CallExtension3 and the two bool variants, each call site decides again whether the wrapper fits the slot. The only protection today is the comment that says to choose the wrapper by the slot's real argument count.

The consequence of a wrong choice follows from the calling convention. In 32-bit thiscall the object travels in ECX and the callee pops the remaining arguments, so the compiler assumes that the stack pointer is already correct when the call returns. If the callee pops a different amount, the wrapper continues with a shifted stack pointer. Depending on how the wrapper is compiled, it may recover through a frame pointer, restore wrong register values or return to a wrong address. None of these outcomes names the slot that caused the trouble.

The file already has the means to detect this. ProbeThiscall compares the stack pointer from before the pushes with the one after the call, and it reports the difference through bytesLeft. It also returns EAX, which is the result the extension wrappers need. According to the comment on its frame, EBX keeps the stack pointer from before the arguments, so a callee that pops the wrong amount does not stop it from returning properly.

I therefore want the five extension wrappers to share one static helper, CallExtensionSlot. It fetches the entry with SlotOf, calls it through ProbeThiscall and looks at bytesLeft. When bytesLeft is zero, the helper returns the result. Otherwise it prints the slot number, the bytes passed and the bytes popped to stderr, and then ends the program. Each wrapper only has to put its arguments into a uint32_t array and state how many there are.

One alternative is a table of argument counts per extension slot, checked before the call. That would prevent the bad call instead of detecting it afterwards, but the table would be a second hand-kept description of the interface and could be wrong itself. Measuring what the callee pops needs no such knowledge. Another option is to leave the wrappers alone and expect tests to call ProbeThiscall directly, but then every existing wrapper call would stay unchecked unless its author remembered to do so.

Ending the program is the right reaction here. The wrapper signatures have no room for an error, and any special return value could be mistaken for a genuine result. The callee has also already run with the wrong arguments by the time the mismatch is known, so its state can no longer be trusted. I prefer exit(EXIT_FAILURE) to abort, because exit flushes buffered standard output and the results of earlier checks are then still written.

Take slot 3, which SessionTests.c calls with two arguments, so it probably pops 8 bytes. If someone used CallExtension3 on it, the present code would cast the entry to Value3Fn and pass 12 bytes, and 4 of them would remain on the stack without any report. With the helper, bytesLeft is 4, and the message reads "extension slot 3: 12 bytes of arguments passed, 8 popped by the callee". The right call, CallExtension2 with 1 and 2, passes 8 bytes, gets bytesLeft 0 and returns EAX as before.

The opposite mistake must be caught too. If CallExtension1 reaches a slot that takes three arguments, the callee pops 12 bytes although only 4 were passed. bytesLeft is then -8, so the test has to be for any nonzero value and not just for a positive one. Subtracting bytesLeft from the passed size works for both signs: 4 minus -8 gives the 12 bytes that were popped.

The bool wrappers need care, because their separate function types exist for a reason. A bool result is defined only in the low byte of EAX, while ProbeThiscall returns the whole register. If a slot returned false with EAX holding 0x00401200, converting the full value to bool would give true. Today the Bool1Fn and Bool3Fn types make the compiler look at the low byte, and a cast to uint8_t before the comparison with zero does the same. The result is therefore false both before and after the change, and the comment has to explain the cast instead of the function type.

The conversions of the arguments are harmless. ProbeThiscall takes 32-bit arguments, and MachineAbi.h asserts that pointers are 4 bytes, so casting intptr_t to uint32_t keeps every bit, including those of a negative number or a pointer. The array lists the arguments in source order, because ProbeThiscall itself pushes them last to first. The result goes back to intptr_t with the same 32 bits.

The five function types used only for extension calls lose their purpose and can go, while the machine wrapper types stay. The opening comment also needs correcting, since it says that each wrapper casts the entry and calls it directly. The public signatures stay as they are, so SessionTests.c needs no change. SlotOf remains as unchecked as its comment says, so the slot number must still lie within the extension's table.

The existing extension checks should pin down the normal path: slot 0 returning 0 through CallExtension1, and slots 1 and 9 returning false through the bool wrappers. A test of the mismatch could build an ExtensionHeader over a small table with a two-argument thiscall function and call it through CallExtension1 and CallExtension3, which covers both signs of bytesLeft. Because the helper ends the program, each of these cases would have to run in its own process, with a check of the exit status and the text on stderr.

@@ -1,12 +1,16 @@
 /*
- * Calls functions through an object's function table from plain C: each wrapper asks SlotOf for an
- * entry, casts it to the matching THISCALL type and calls it with the object itself as first
- * argument. Machine wrappers use fixed slot constants, while the extension wrappers take the slot
- * number from the caller. ProbeThiscall instead pushes its arguments last to first and compares
+ * Calls functions through an object's function table from plain C. Each machine wrapper asks SlotOf
+ * for the entry at a fixed slot constant, casts it to the matching THISCALL type and calls it with
+ * the object itself as first argument. The extension wrappers take the slot number from the caller,
+ * so they call through ProbeThiscall and end the program when the callee pops a different number of
+ * bytes than they passed. ProbeThiscall pushes its arguments last to first and compares
  * the stack pointer before the pushes with the one after the call. With three arguments (12
  * bytes), a callee that pops 8 gives 4 in bytesLeft, and one that pops 16 gives -4.
  */
 #include "MachineCalls.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 // In 32-bit thiscall the object travels in ECX and the callee pops the remaining arguments. A type
 // here must therefore match its slot in argument count and size, or the stack pointer is off after
@@ -19,11 +23,6 @@
 typedef const char*(THISCALL* DescribeFn)(void*, int, int);
 typedef void*(THISCALL* PointerResultFn)(void*);
 typedef void(THISCALL* Int32ArgFn)(void*, int32_t);
-typedef intptr_t(THISCALL* Value1Fn)(void*, intptr_t);
-typedef intptr_t(THISCALL* Value2Fn)(void*, intptr_t, intptr_t);
-typedef intptr_t(THISCALL* Value3Fn)(void*, intptr_t, intptr_t, intptr_t);
-typedef bool(THISCALL* Bool1Fn)(void*, intptr_t);
-typedef bool(THISCALL* Bool3Fn)(void*, intptr_t, intptr_t, intptr_t);
 
 // Reads the first field of the object as the address of its table and returns the entry at that
 // index. Neither argument is checked, so the object must be live and the slot within its table.
@@ -88,33 +87,61 @@
     ((Int32ArgFn)SlotOf(machine, MachineInitProcessing))(machine, unused);
 }
 
+// Calls an extension slot with `count` 32-bit arguments and returns EAX. If the callee pops a
+// different number of bytes than it was given, the wrapper does not fit the slot. The callee has
+// then already run with the wrong arguments, so the program ends here with a message that names the
+// slot. It ends through exit, which still writes out the buffered output of earlier checks.
+static uint32_t CallExtensionSlot(
+    ExtensionHeader* extension, int slot, const uint32_t* args, int count)
+{
+    int32_t bytesLeft = 0;
+    const uint32_t result =
+        ProbeThiscall(SlotOf(extension, slot), extension, args, count, &bytesLeft);
+    if (bytesLeft != 0) {
+        const int passed = count * (int)sizeof(uint32_t);
+        const int popped = passed - (int)bytesLeft;
+        fprintf(stderr,
+                "extension slot %d: %d bytes of arguments passed, %d popped by the callee\n",
+                slot, passed, popped);
+        exit(EXIT_FAILURE);
+    }
+    return result;
+}
+
 // Arguments go as intptr_t so that one wrapper serves pointers and integers alike, each taking 4
-// bytes of stack in 32-bit code. Choose the wrapper by the slot's real argument count.
+// bytes of stack in 32-bit code. Choose the wrapper by the slot's real argument count; a wrong
+// choice ends the program in CallExtensionSlot.
 intptr_t CallExtension1(ExtensionHeader* extension, int slot, intptr_t a)
 {
-    return ((Value1Fn)SlotOf(extension, slot))(extension, a);
+    const uint32_t args[] = {(uint32_t)a};
+    return (intptr_t)CallExtensionSlot(extension, slot, args, 1);
 }
 
 intptr_t CallExtension2(ExtensionHeader* extension, int slot, intptr_t a, intptr_t b)
 {
-    return ((Value2Fn)SlotOf(extension, slot))(extension, a, b);
+    const uint32_t args[] = {(uint32_t)a, (uint32_t)b};
+    return (intptr_t)CallExtensionSlot(extension, slot, args, 2);
 }
 
 intptr_t CallExtension3(ExtensionHeader* extension, int slot, intptr_t a, intptr_t b, intptr_t c)
 {
-    return ((Value3Fn)SlotOf(extension, slot))(extension, a, b, c);
+    const uint32_t args[] = {(uint32_t)a, (uint32_t)b, (uint32_t)c};
+    return (intptr_t)CallExtensionSlot(extension, slot, args, 3);
 }
 
 // A bool result is defined only in the low byte of EAX, so slots that return bool need their own
-// function type; read as intptr_t, leftover upper bits could turn false into a nonzero value.
+// wrappers, which cut the result down to that byte; read as a whole, leftover upper bits could turn
+// false into a nonzero value.
 bool CallExtensionBool1(ExtensionHeader* extension, int slot, intptr_t a)
 {
-    return ((Bool1Fn)SlotOf(extension, slot))(extension, a);
+    const uint32_t args[] = {(uint32_t)a};
+    return (uint8_t)CallExtensionSlot(extension, slot, args, 1) != 0;
 }
 
 bool CallExtensionBool3(ExtensionHeader* extension, int slot, intptr_t a, intptr_t b, intptr_t c)
 {
-    return ((Bool3Fn)SlotOf(extension, slot))(extension, a, b, c);
+    const uint32_t args[] = {(uint32_t)a, (uint32_t)b, (uint32_t)c};
+    return (uint8_t)CallExtensionSlot(extension, slot, args, 3) != 0;
 }
 
 // cdecl frame: 8 fn, 12 self, 16 args, 20 count, 24 bytesLeft. EBX keeps the stack
